Moving selected tracks up or down goes wrong when two tracks in the project share an id. The move shifts every track with that id, including one in a different timecode that may be locked, and the result lists the id twice. A selected id should stand only for the first track that has it. Later tracks with the same id should not count as selected, and the result should list the id once. The selected track should also not move down past a later track with its own id, because the id would then mean the other track.

MoveSelectedTracks promises to check the ids first and to return before any swap if one is missing or not editable. That promise is about ids, while the swaps are about tracks. The two agree only as long as each id belongs to exactly one track in the project.

The move turns the accepted ids into a set called selected and runs MoveWithinTimecode on every timecode with at least two tracks. There, isSelected asks only whether the id at index k is in that set. A second track with the same id therefore counts as selected, wherever it sits. The loop that fills result.trackIds uses the same test, so it pushes the id once per matching track.

The lookups elsewhere in the model work differently. FindTrack returns the first record with an id, and the editability check takes an id too, so it very probably judges that same first track. A later track with the id can sit in a locked timecode, or be locked itself, and be moved without having been judged. Nothing in the track structure forces ids to be unique, so I expect repeats can arrive with imported or stored data, although I have not traced where.

Take a first timecode with tracks [a, X] and a second, locked timecode with tracks [b, X], and move X up. At present both timecodes satisfy the test at k = 1, so the orders become [X, a] and [X, b], and result.trackIds is {X, X}. With the new lines only the first X is marked. The first timecode becomes [X, a], the locked one stays [b, X], and result.trackIds is {X}.

The fix is to decide once which tracks are meant, before anything in their timecode moves. MarkFirstTracks walks one timecode and gives each track a mark, which is true when its id is still in unplaced. It erases the id at that moment, so a later track with the same id gets false, in this timecode or in a following one. Timecodes are visited in project order, and a swap never takes a track out of its timecode, so the marked track is the first one in model order.

I considered refusing the whole move when an id is repeated, but that would block a track the user can otherwise edit and would need a new message. Checking editability for every track with the id is no better: the second track would still move with the first, although the id is meant to name one track. Pointers to the chosen tracks do not work either, because std::swap exchanges the contents of the vector elements while the addresses stay put. A mark per index that is swapped together with the track avoids that problem, so swapWithPrevious does both.

One case needs more than marks. If the first X sits directly before a second X in the same timecode and moves down, the second X becomes the first one. The selection is stored by id, so it would then refer to the wrong track, and pressing down again would move that other track. The downward scan therefore also requires the two ids to differ. The upward scan needs no such test, because every track with the same id comes after the marked one.

With [X, X, a] and a move down, the present code carries both tracks along and gives [a, X, X]. The new code marks only index 0. At k = 2 the track at index 1 is unmarked, and at k = 1 the ids are equal, so the order stays [X, X, a]. The result then has changed false, an empty status and {X} as its ids, which is also how a track at the edge is reported. A marked track directly before the held X stays as well, since its neighbour is marked. I accept that X cannot go down here, because the alternative is a selection that silently switches tracks.

For projects without repeated ids the marks hold exactly what the set lookup answered, and the extra id comparison is always true, so orders, ids and status texts come out as before. The result ids can now be gathered in the same pass, right after each timecode has moved, and they still follow the new order. The ribbon command and the other callers need no change, because the signature stays the same. The file comment and the comment about the empty status do need to mention the new rule.

Tests should pin down the two-timecode example with the second timecode locked, checking both orders and that result.trackIds holds X once. A second case should move X down in [X, X, a] and expect no change and an empty status, with X still selected. A third should move X up in [a, X, X] and expect the first X at the front, a in the middle and the second X still last. The two X tracks need different names so that the test can tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Moves selected tracks one place up or down inside their timecodes, then points the selection at
  * them. MoveSelectedTracks checks the ids first and returns before any swap if one is missing or
- * not editable. The order changes by swapping neighbours in each timecode's track vector. The
- * result ids are gathered after that, so they follow the new order, and the first of them becomes
- * the primary track that SelectMovedTracks works from.
+ * not editable. An id stands for the first track that has it, the one FindTrack returns; a later
+ * track with the same id does not count as selected. The order changes by swapping neighbours in
+ * each timecode's track vector. The result ids are gathered after that, so they follow the new
+ * order, and the first of them becomes the primary track that SelectMovedTracks works from.
  */
 #include "model/track_order.h"
 
@@ -19,32 +20,49 @@
 
 namespace {
 
+// One mark per track of the timecode, true for a selected one. Each id found is taken out of
+// `unplaced`, so a later track with the same id, here or in a following timecode, stays unmarked.
+std::vector<bool> MarkFirstTracks(const Timecode& timecode, std::set<std::string>& unplaced) {
+  std::vector<bool> marks;
+  marks.reserve(timecode.tracks.size());
+  for (const TimecodeTrack& track : timecode.tracks) {
+    marks.push_back(unplaced.erase(track.id) > 0);
+  }
+  return marks;
+}
+
 // Scanning in the moving direction lets a block move as one and keeps a block at the edge, and
-// any block right behind it, in place.
-bool MoveWithinTimecode(Timecode& timecode, const std::set<std::string>& selected,
+// any block right behind it, in place. The marks are reordered together with the tracks.
+bool MoveWithinTimecode(Timecode& timecode, std::vector<bool>& marks,
                         TrackMoveDirection direction) {
   std::vector<TimecodeTrack>& tracks = timecode.tracks;
   bool moved = false;
-  // Reads the id that is at index k now, so the answer stays right after earlier swaps have
-  // shifted the tracks.
-  auto isSelected = [&](std::size_t k) { return selected.contains(tracks[k].id); };
+  // The mark goes with its track, so marks[k] stays right after earlier swaps have shifted the
+  // tracks.
+  auto swapWithPrevious = [&](std::size_t k) {
+    std::swap(tracks[k], tracks[k - 1]);
+    const bool mark = marks[k];
+    marks[k] = marks[k - 1];
+    marks[k - 1] = mark;
+    moved = true;
+  };
   if (direction == TrackMoveDirection::kUp) {
     // With B and C selected, [a, B, C] becomes [B, a, C] at k = 1 and [B, C, a] at k = 2, so each
     // moves one step. [B, C, a] stays as it is, because B has nothing before it and C has a
     // selected neighbour.
     for (std::size_t k = 1; k < tracks.size(); ++k) {
-      if (isSelected(k) && !isSelected(k - 1)) {
-        std::swap(tracks[k], tracks[k - 1]);
-        moved = true;
+      if (marks[k] && !marks[k - 1]) {
+        swapWithPrevious(k);
       }
     }
   } else {
     // The test runs before the decrement, so the body sees k from size - 1 down to 1 and k - 1
     // cannot wrap below zero.
     for (std::size_t k = tracks.size(); k-- > 1;) {
-      if (isSelected(k - 1) && !isSelected(k)) {
-        std::swap(tracks[k], tracks[k - 1]);
-        moved = true;
+      // Behind a later track with the same id, the id would stand for that other track, so the
+      // selected one is held in place as at the edge.
+      if (marks[k - 1] && !marks[k] && tracks[k - 1].id != tracks[k].id) {
+        swapWithPrevious(k);
       }
     }
   }
@@ -97,17 +115,16 @@
         result.firstError.empty() ? "Selected tracks could not be moved" : result.firstError;
     return result;
   }
-  const std::set<std::string> selected(taking.begin(), taking.end());
+  std::set<std::string> unplaced(taking.begin(), taking.end());
   for (Timecode& timecode : project.timecodes) {
+    std::vector<bool> marks = MarkFirstTracks(timecode, unplaced);
     if (timecode.tracks.size() >= 2) {
       // Unlike ||, the |= still calls the move for later timecodes once changed is true.
-      result.changed |= MoveWithinTimecode(timecode, selected, direction);
+      result.changed |= MoveWithinTimecode(timecode, marks, direction);
     }
-  }
-  for (const Timecode& timecode : project.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      if (selected.contains(track.id)) {
-        result.trackIds.push_back(track.id);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k]) {
+        result.trackIds.push_back(timecode.tracks[k].id);
       }
     }
   }
@@ -115,8 +132,8 @@
     result.primaryTrackId = result.trackIds.front();
     SelectMovedTracks(project, result);
   }
-  // When every selected track is already held at the edge, the status stays empty although the
-  // selection was set.
+  // When every selected track is held in place, at the edge or before a later track with the same
+  // id, the status stays empty although the selection was set.
   if (result.changed) {
     result.status = direction == TrackMoveDirection::kUp ? "Moved selected tracks up"
                                                          : "Moved selected tracks down";
